The surface directive tests mostly compare stored fields such as normals, offsets and radii. They hardly ask where the surface read from an S<n> line lies or which side of it is negative, although the cells depend on both. Copies are the weakest spot: a plane copy is checked by its offset alone, and sphere and cone copies are not tried. Please check surface function values at known points for plain, transformed and copied surfaces of all four types, and for the plane that takes over a box facet. Existing checks stay, and the program does not change.

The tests of the S<n> directives read a small input and then look at the fields of the resulting SURFACE record. For the last three-point plane the check is that the axis is (0, 0, 1), and for the 45 degree cone it is that the stored sine and cosine equal the square root of 0.5. These checks are useful, but each one sees a single field. What the geometry uses is the combination of the fields, and that combination is the surface function computed by DistanceToSurface.

The sign of that function carries meaning. It is negative on the side that a cell definition calls "-" and positive on the other side, so a surface with plausible fields and a wrong sign or position gives wrong cells. I want the tests to state, for known points, the value in centimetres that the function must have there.

The copy test shows the gap most clearly. It copies the plane x = 5 through the quarter turn and then only expects an offset of -7. The intended result is the plane y = 7 with normal +y. A copy that moved the offset but left the normal at +x would be the plane x = 7, and it would satisfy that check just as well.

With concrete numbers, the point (0, 9, 0) must give 9 - 7 = 2 on the correct copy. On the faulty plane x = 7 the same point gives 0 - 7 = -7. The present line accepts both surfaces, while a value check at this point accepts only the first. I also add the type and the axis of that copy, so that a failure says which part is wrong.

The same input copies only a cylinder and a plane. A sphere has a centre and a radius to carry over, and a cone has an apex, an axis and an angle, so neither is covered by the other two. I extend the input with a sphere about (1, 0, 0) and a 30 degree cone with its apex at (0, 0, 1) and its axis along +y. Under the quarter turn, the centre goes to (1, 3, 3), the apex goes to (1, 2, 4) and the cone axis becomes -x.

A copy must also leave its original alone. A handler that moved the record in place and then stored it again would produce a correct copy and a displaced original. I therefore evaluate the four originals in the same test after the copies have been made. The cylinder about the x axis, for example, must still give -2 at (9, 0, 0).

For the cone, the interesting point lies behind the apex. The function treats a cone as one nappe, and where the apex is the nearest point of the nappe it returns the distance to the apex. For the cone at the origin with axis +y and half angle 45 degrees, the point (0, -3, 0) gives 3, and the point (0, 2, 0) on the axis inside gives minus the square root of 2. A reversed axis would exchange the two sides, and these two values would expose it.

Planes need one more check. DistanceToSurface works from the stored point, but RaySurfaceIntersection computes the plane's root from the stored offset. If the two fields disagree, a point is classified against one plane and a ray meets another. The SURFACE record documents the offset as minus the dot product of axis and point, so I let the shared check compute the value of a plane both ways and expect the same number from each.

That calls for one small helper in this file, which takes a surface number and a list of points with their expected values. Writing a separate EXPECT_NEAR for each point would repeat the call and the failure text many times, and the second formula for planes would soon be forgotten somewhere. The helper names the surface and the point in its message, because a bare pair of numbers is hard to trace back to an input line.

Hand-computed values are easiest to verify for surfaces aligned with the axes, but aligned surfaces can hide an exchanged component. I therefore add a second kind of check with oblique surfaces. If a surface is moved rigidly, its function at the moved point must equal the function of the unmoved surface at the original point. No oblique value then has to be worked out by hand.

For the quarter turn the mapping is short: the auxiliary point (x', y', z') is (1 - y', 2 + x', 3 + z') in the main system. The new test reads each definition once in the main system and moves it in two ways: written in the auxiliary system of TR7, and as a copy of the main surface. I use a separate input for each way, because a copy and a definition of the same surface would coincide and bring the coincidence warnings into a test that is not about them.

The definitions are the three forms of a plane, a sphere, a cylinder and a cone. The five points have to lie on both sides of each of them, or a sign error could go unnoticed on one side. The origin and (3, -1, 2) already do this for the planes and the cone. The cone holds the second point and not the first, the sphere and the cylinder contain both while (-2, 4, 1) is outside them, and each plane separates the two.

The facet take-over gets values as well. There the axis of the taken facet is expected to turn to +z, and the sense of the facet to become +1. The function of S7 should then be 0.5 at half a centimetre above z = 0 and -0.5 at half a centimetre below. This ties the reversed normal to the position of the plane, next to the sense that compensates for it.

I use a tolerance of 1e-12 cm, which is also the default tolerance of Near. The coordinates do not exceed ten, so rounding is several orders of magnitude smaller, while an exchanged component or sign shows up as a difference far above it. Everything expected follows from the surface function and from the placement of the transformation that the tests already state, so the checks should hold with the program as it stands. I still have to run them to confirm that.

@@ -1,4 +1,5 @@
 // S<n>: planes, spheres, cylinders and cones, their entries and refusals,
+// the values of their surface functions at points on either side,
 // surfaces in the auxiliary system of a transformation, copies, coinciding
 // surfaces and the take-over of a macrobody facet by a plain surface.
 #include <gtest/gtest.h>
@@ -9,6 +10,28 @@
 #include "tests/directives/geometry_test_support.h"
 
 namespace {
+
+// Agreement (cm) asked of a surface function at points within some ten centimetres of the origin.
+constexpr double kValueTolerance = 1e-12;
+
+// A point in main coordinates and the value (cm) of a surface function there.
+struct SURFACEVALUE {
+  VECTOR point;
+  double value;
+};
+
+// Expects the surface function of S<id> at every listed point. A plane must give the same value
+// through its offset: a ray is intersected with the offset, the side of a point uses the stored point.
+void ExpectSurfaceValues(int32_t id, const std::vector<SURFACEVALUE>& expected) {
+  const SURFACE& s = PlainSurface(id);
+  for (const SURFACEVALUE& e : expected) {
+    EXPECT_NEAR(DistanceToSurface(&e.point, &s), e.value, kValueTolerance) << "S" << id << " at " << Text(e.point);
+    if (s.type == kSurfacePlane) {
+      EXPECT_NEAR(Dot(s.axis, e.point) + s.offset, e.value, kValueTolerance)
+          << "S" << id << " through its offset at " << Text(e.point);
+    }
+  }
+}
 
 // Planes come in three forms: four coefficients a b c d of ax + by + cz = d, a point and a normal
 // (six entries), or three points (nine); the keyword and the type are accepted in lower case too.
@@ -46,6 +69,15 @@
   // From the points (0,0,0), (1,0,0) and (0,1,0), the cross product (1,0,0) × (0,1,0) is already
   // +z.
   EXPECT_TRUE(Near(PlainSurface(6).axis, Init(0, 0, 1)));
+  // The signed distances: positive on the side to which the normal points.
+  ExpectSurfaceValues(1, {{Init(0, 0, 5), 3.0}, {Init(7, -3, 2), 0.0}, {Init(0, 0, 0), -2.0}});
+  ExpectSurfaceValues(2, {{Init(1, 1, -5), 3.0}, {Init(4, 6, -2), 0.0}, {Init(0, 0, 0), -2.0}});
+  ExpectSurfaceValues(3, {{Init(-1, 5, 0), 3.0}, {Init(1, 2, 3), 0.0}, {Init(4, 0, 9), -2.0}});
+  ExpectSurfaceValues(4, {{Init(2, 3, 4), 4.0}, {Init(0, 1, 0), 0.0}, {Init(2, 3, -4), -4.0}});
+  // The three points that define S5 lie on it.
+  ExpectSurfaceValues(5, {{Init(1, 0, 0), 0.0}, {Init(0, 1, 0), 0.0}, {Init(0, 0, 1), 0.0}});
+  ExpectSurfaceValues(5, {{Init(0, 0, 0), -third}, {Init(1, 1, 1), 2.0 * third}});
+  ExpectSurfaceValues(6, {{Init(2, 3, 4), 4.0}, {Init(1, 0, 0), 0.0}, {Init(2, 3, -4), -4.0}});
 }
 
 // A sphere takes centre and radius, a cylinder a point, an axis and a radius, and a cone an apex,
@@ -71,6 +103,14 @@
   EXPECT_DOUBLE_EQ(co.tanHalfAngle, 1.0);
   EXPECT_DOUBLE_EQ(co.sinHalfAngle, std::sqrt(0.5));
   EXPECT_DOUBLE_EQ(co.cosHalfAngle, std::sqrt(0.5));
+  // Negative inside, zero on the surface, positive outside.
+  ExpectSurfaceValues(1, {{Init(1, 2, 3), -4.0}, {Init(5, 2, 3), 0.0}, {Init(1, 2, 9), 2.0}});
+  // The cylinder has no ends: z does not matter.
+  ExpectSurfaceValues(2, {{Init(0, 0, -7), -2.5}, {Init(1.5, 2, -3), 0.0}, {Init(3, 4, 10), 2.5}});
+  // On the axis 2 cm from the apex, on the nappe, and beside the apex.
+  ExpectSurfaceValues(3, {{Init(0, 2, 0), -std::sqrt(2.0)}, {Init(3, 3, 0), 0.0}, {Init(2, 0, 0), std::sqrt(2.0)}});
+  // The cone is one nappe: behind the apex the value is the distance to the apex.
+  ExpectSurfaceValues(3, {{Init(0, -3, 0), 3.0}});
 }
 
 // A quarter turn about z with a shift: X' = +y, Y' = -x, Z' = +z.
@@ -108,12 +148,55 @@
   EXPECT_TRUE(Near(z.axis, Init(0, 0, 1))) << Text(z.axis);
   // The offset -3 follows from the point (1, 2, 3) and the normal +z.
   EXPECT_NEAR(z.offset, -3.0, 1e-12);
+  // The surface functions in main coordinates, on both sides of each surface.
+  ExpectSurfaceValues(1, {{Init(1, 9, 3), 2.0}, {Init(-4, 7, 8), 0.0}, {Init(1, 2, 3), -5.0}});
+  ExpectSurfaceValues(2, {{Init(1, 3, 3), -2.0}, {Init(1, 3, 5), 0.0}, {Init(4, 7, 3), 3.0}});
+  ExpectSurfaceValues(3, {{Init(1, 9, 3), -2.0}, {Init(3, -5, 3), 0.0}, {Init(4, 0, 7), 3.0}});
+  // The cone opens towards -x: 2 cm along the axis the value is -2 sin 30, 2 cm behind the apex it is 2.
+  const double root3 = std::sqrt(3.0);
+  ExpectSurfaceValues(4, {{Init(-1, 2, 4), -1.0}, {Init(-2, 2 + root3, 4), 0.0}, {Init(1, 2, 6), root3}});
+  ExpectSurfaceValues(4, {{Init(3, 2, 4), 2.0}});
+  ExpectSurfaceValues(5, {{Init(1, 2, 8), 5.0}, {Init(0, 0, 0), -3.0}});
+}
+
+// The main coordinates of the point p of kQuarterTurn's auxiliary system.
+VECTOR FromQuarterTurn(VECTOR p) { return Init(1.0 - p.y, 2.0 + p.x, 3.0 + p.z); }
+
+// A surface moved by TR7 must have at a moved point the value that the unmoved surface has at the
+// point itself, whether it is defined in the auxiliary system or copied from the main one. The
+// surfaces are oblique, so that no component of a vector can be exchanged unnoticed.
+TEST(SurfaceDirectives, MovedSurfacesKeepTheirValuesAtMovedPoints) {
+  const std::vector<std::string> definitions = {"P 2 1 2 3",           "P 1 0 2 2 -1 2",    "P 1 0 0 0 1 0 0 0 1",
+                                                "S 1 -1 2 3",          "CY 1 0 2 2 -1 2 2", "CO -1 0 1 2 1 2 50"};
+  // These points lie on both sides of every surface above.
+  const VECTOR points[] = {Init(0, 0, 0), Init(3, -1, 2), Init(-2, 4, 1), Init(1, 5, -3), Init(-4, -2, -6)};
+  const int n = static_cast<int>(definitions.size());
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "copied from the main system" : "defined in the auxiliary system");
+    // S<k> is the unmoved surface and S<10 + k> the moved one.
+    std::vector<std::string> lines = {kQuarterTurn};
+    for (int k = 1; k <= n; ++k) {
+      const std::string& definition = definitions[static_cast<size_t>(k - 1)];
+      lines.push_back("S" + std::to_string(k) + " " + definition);
+      lines.push_back("S" + std::to_string(10 + k) + " 7 " + (copied ? std::to_string(k) : definition));
+    }
+    INPUTRUN run = RunLines(lines);
+    ASSERT_EQ(run.code, 0) << run.console;
+    for (int k = 1; k <= n; ++k) {
+      std::vector<SURFACEVALUE> moved;
+      for (const VECTOR& p : points) moved.push_back({FromQuarterTurn(p), DistanceToSurface(&p, &PlainSurface(k))});
+      ExpectSurfaceValues(10 + k, moved);
+    }
+  }
 }
 
 // "S<n> <tr> <m>" copies surface m moved by the transformation: the x-axis cylinder through the
-// origin becomes a y-axis cylinder through (1, 2, 3), and the plane x = 5 becomes y = 7.
+// origin becomes a y-axis cylinder through (1, 2, 3), the plane x = 5 becomes y = 7, the sphere
+// about (1, 0, 0) moves to (1, 3, 3), and the cone along +y opens along -x from (1, 2, 4). The
+// originals stay where they are.
 TEST(SurfaceDirectives, CopiesOfPlainSurfaces) {
-  INPUTRUN run = RunLines({kQuarterTurn, "S1 CY 0 0 0 1 0 0 2", "S2 7 1", "S3 P 1 0 0 5", "S4 7 3"});
+  INPUTRUN run = RunLines({kQuarterTurn, "S1 CY 0 0 0 1 0 0 2", "S2 7 1", "S3 P 1 0 0 5", "S4 7 3", "S5 S 1 0 0 2",
+                           "S6 7 5", "S7 CO 0 0 1 0 1 0 30", "S8 7 7"});
   ASSERT_EQ(run.code, 0) << run.console;
   const SURFACE& cy = PlainSurface(2);
   EXPECT_EQ(cy.type, kSurfaceCylinder);
@@ -123,6 +206,28 @@
   EXPECT_TRUE(Near(cy.axis, Init(0, 1, 0)));
   EXPECT_TRUE(Near(cy.point, Init(1, 2, 3)));
   EXPECT_NEAR(PlainSurface(4).offset, -7.0, 1e-12);
+  // The offset alone would also fit the plane x = 7.
+  EXPECT_EQ(PlainSurface(4).type, kSurfacePlane);
+  EXPECT_TRUE(Near(PlainSurface(4).axis, Init(0, 1, 0))) << Text(PlainSurface(4).axis);
+  const SURFACE& s = PlainSurface(6);
+  EXPECT_EQ(s.type, kSurfaceSphere);
+  EXPECT_TRUE(Near(s.point, Init(1, 3, 3))) << Text(s.point);
+  EXPECT_DOUBLE_EQ(s.radius, 2.0);
+  const SURFACE& co = PlainSurface(8);
+  EXPECT_EQ(co.type, kSurfaceCone);
+  EXPECT_TRUE(Near(co.point, Init(1, 2, 4))) << Text(co.point);
+  EXPECT_TRUE(Near(co.axis, Init(-1, 0, 0))) << Text(co.axis);
+  EXPECT_DOUBLE_EQ(co.halfAngle, 30.0 * std::atan(1.0) / 45.0);
+  // The copies.
+  ExpectSurfaceValues(2, {{Init(1, -4, 3), -2.0}, {Init(1, 0, 5), 0.0}, {Init(4, 2, 7), 3.0}});
+  ExpectSurfaceValues(4, {{Init(0, 9, 0), 2.0}, {Init(0, 0, 0), -7.0}});
+  ExpectSurfaceValues(6, {{Init(1, 3, 3), -2.0}, {Init(1, 3, 6), 1.0}});
+  ExpectSurfaceValues(8, {{Init(-1, 2, 4), -1.0}, {Init(3, 2, 4), 2.0}});
+  // The originals, unmoved.
+  ExpectSurfaceValues(1, {{Init(9, 0, 0), -2.0}, {Init(0, 3, 4), 3.0}});
+  ExpectSurfaceValues(3, {{Init(7, 1, 1), 2.0}, {Init(0, 0, 0), -5.0}});
+  ExpectSurfaceValues(5, {{Init(1, 0, 0), -2.0}, {Init(1, 0, 3), 1.0}});
+  ExpectSurfaceValues(7, {{Init(0, 4, 1), -2.0}, {Init(0, -4, 1), 4.0}});
 }
 
 TEST(SurfaceDirectives, CoincidingPlainSurfacesAreReportedAndKept) {
@@ -163,6 +268,8 @@
   EXPECT_EQ(&taken, &Facet(1, 5));  // no new surface: the facet itself
   EXPECT_EQ(taken.macrobody, -1);
   EXPECT_TRUE(Near(taken.axis, Init(0, 0, 1)));
+  // S7 is positive above z = 0, as its own line defines it, and not as the facet's outward normal did.
+  ExpectSurfaceValues(7, {{Init(0.5, 0.5, 0.5), 0.5}, {Init(2, -3, 0), 0.0}, {Init(0.5, 0.5, -0.5), -0.5}});
   // The facet's sense becomes +1 because its stored normal is now +z instead of -z, which keeps
   // the same half-space.
   EXPECT_EQ(Body(1).facetSenses[5], 1);
